The TextFile tests carry set-up that hides what they check. Each check of appending with Skip repeats the same buffer, index list and call. The 70000-character case in the mixed line end test has a placeholder in its table, which the loop later replaces based on text size. The byte-by-byte reading that serves as reference for the generated texts is itself never compared with a hand-written expectation. Make these tests state their inputs and expectations directly, without the repetition, and hold the reference reading to the hand-written mixed line end cases as well. Every existing check must stay.

Three things in these tests get in the way of reading them. The calls of AppendCrLf with EmptyLines::Skip are wrapped in identical set-up, one table entry does not contain its real expectation, and the reference for the generated texts is a lambda that no other test can use. All three concern how expectations are stated, so I treat them as one clean-up of the test code. SplitLines and AppendCrLf themselves do not change.

The Skip set-up appears three times: in the table test, for the clean list, and in the loop that plants a line end. Each time there is a string, a vector of std::size_t, and a call that passes both as output arguments. Only the starting content and the lines differ. The reader has to compare three nearly equal blocks to find that out, and the names written and leftOut make the third block look more different than it is.

A small function, AppendSkipping, can take the starting content and the lines, and return the resulting content together with the skipped indices. A std::pair is enough, because every caller unpacks it at once with a structured binding and gives the two parts its own names. I considered a dedicated struct, but its member names would never be used. Taking content by value gives each call its own buffer, so no state passes from one table entry to the next, just as the local variables ensure now.

The entry with the lines "\r\n" and "x" shows that nothing shifts. Today content starts as "kept\r\n", the first line is left out because it holds a CR and an LF, and the test expects "kept\r\nx\r\n" with skipped equal to {0}. With the helper, the same "kept\r\n" goes in as the first argument, the same AppendCrLf call runs, and the same two values come back to the same two EXPECT_EQ lines. In the long-list test the starting content is the empty string, which is what the default-constructed strings hold now.

The mixed line end table has a different problem. Its last entry pairs 70000 characters of 'x' plus "\r\ny" with the lines std::string_view() and "y". The first of those is not the expectation but a placeholder. The loop copies c.lines, notices that the text is longer than 1000 characters, and overwrites expected[0] with the first 70000 characters of the text. For this entry the text size is 70003, so the branch is taken; for the short entries it is not. Someone who reads only the table would conclude that an empty first line is expected.

The placeholder is there because the expected lines are views, and a view needs a string that outlives the table. A named local string, longLine, declared before cases, solves that directly: the entry becomes longLine + "\r\ny" with the lines longLine and "y". The views compare by content, so it does not matter that the expected view points into longLine while SplitLines returns a view into c.text. The copy of c.lines, the size test and the overwrite then have no purpose, and the loop can compare with c.lines directly. Changing the expected lines to owned strings would also work, but SplitLines returns string_view elements, so each comparison would need a conversion.

The reference reading matters more than its size suggests. The generated texts are compared only with what byteByByte returns, so a mistake in that lambda would either fail a correct SplitLines or, if both made the same mistake, approve a wrong one. As a local lambda it cannot be compared with the hand-written entries. As a free function, ByteByByteLines, placed just before the mixed line end test, it can be used by both tests, and each table entry can check it next to SplitLines.

I traced the harder entries through it to be sure that the added check holds. For "a\r\rb\n\rc" the first CR yields "a", the second CR yields an empty line because the character before it was already a line end, the LF yields "b", the following CR yields another empty line, and the remaining text yields "c". For "\r\n\r" the CR LF pair counts as one end and yields an empty line, the lone CR yields a second one, and nothing is left after it. Both results match the table.

I keep the body of the reading as it stands, including its explicit loop over the characters. It could be written more briefly with find_first_of, but its value as a reference lies in being plain and in using neither the sixteen-byte blocks nor the memchr scans of the code under test. Moving it without changing its logic also means that the generated rounds compare exactly what they compare now.

What these tests should pin down afterwards is everything they pin down now, plus the agreement of the reference with the hand-written lines in all six table entries. The failure message with the first 20 characters of the text stays on the SplitLines check, and I give the new check the same one; the expression printed by EXPECT_EQ tells the two apart. No new include is needed, because std::pair is already in use among these tests.

@@ -60,6 +60,14 @@
     }
 }
 
+// The content after the lines are appended to it with Skip, and the indices left out.
+std::pair<std::string, std::vector<std::size_t>>
+AppendSkipping(std::string content, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> skipped;
+    AppendCrLf(content, lines, EmptyLines::Skip, &skipped);
+    return {content, skipped};
+}
+
 TEST(TextFile, SplitsEveryLineEndAndWritesCrLf) {
     const std::vector<std::string_view> split = SplitLines("a\r\nb\nc\rd\r\n\r\ne");
     EXPECT_EQ(split, (std::vector<std::string_view>{"a", "b", "c", "d", "", "e"}));
@@ -86,9 +94,7 @@
         {{"\r\n", "x"}, "x\r\n", {0}},
     };
     for (const auto& c : cases) {
-        std::string content = "kept\r\n";
-        std::vector<std::size_t> skipped;
-        AppendCrLf(content, c.lines, EmptyLines::Skip, &skipped);
+        const auto [content, skipped] = AppendSkipping("kept\r\n", c.lines);
         EXPECT_EQ(content, "kept\r\n" + c.appended) << c.appended;
         EXPECT_EQ(skipped, c.skipped) << c.appended;
     }
@@ -100,9 +106,7 @@
 TEST(TextFile, ALineEndInAnyLineOfALongListIsLeftOut) {
     const std::vector<std::string> clean(3000, std::string("abcdefghijklm\x8d\x0b"));
     const std::string cleanText = JoinCrLf(clean);
-    std::string content;
-    std::vector<std::size_t> skipped;
-    AppendCrLf(content, clean, EmptyLines::Skip, &skipped);
+    const auto [content, skipped] = AppendSkipping("", clean);
     EXPECT_EQ(content, cleanText);
     EXPECT_TRUE(skipped.empty());
     for (const std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{1500},
@@ -110,9 +114,7 @@
         for (const char end : {'\r', '\n'}) {
             std::vector<std::string> lines = clean;
             lines[at][at % 15] = end;
-            std::vector<std::size_t> leftOut;
-            std::string written;
-            AppendCrLf(written, lines, EmptyLines::Skip, &leftOut);
+            const auto [written, leftOut] = AppendSkipping("", lines);
             EXPECT_EQ(leftOut, std::vector<std::size_t>{at}) << at;
             EXPECT_EQ(written.size(), cleanText.size() - 17) << at;
         }
@@ -152,21 +154,38 @@
     EXPECT_FALSE(ReadsBackAsOneLine(""));
 }
 
+// The plain reading that SplitLines is held against.
+std::vector<std::string_view> ByteByByteLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 TEST(TextFile, SplitsRunsOfMixedLineEnds) {
+    const std::string longLine(70000, 'x');
     const struct {
         std::string text;
         std::vector<std::string_view> lines;
     } cases[] = {
         {"a\nb", {"a", "b"}}, {"a\rb\r", {"a", "b"}},
         {"\n\n", {"", ""}},   {"a\r\rb\n\rc", {"a", "", "b", "", "c"}},
-        {"\r\n\r", {"", ""}}, {std::string(70000, 'x') + "\r\ny", {std::string_view(), "y"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string_view> expected = c.lines;
-        if (c.text.size() > 1000) {
-            expected[0] = std::string_view(c.text).substr(0, 70000);
-        }
-        EXPECT_EQ(SplitLines(c.text), expected) << c.text.substr(0, 20);
+        {"\r\n\r", {"", ""}}, {longLine + "\r\ny", {longLine, "y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(ByteByByteLines(c.text), c.lines) << c.text.substr(0, 20);
     }
 }
 
@@ -175,23 +194,6 @@
 // and long lines (up to 300 bytes), lone CRs and LFs, CR LF pairs across every boundary, and
 // bytes that differ from CR or LF by one bit.
 TEST(TextFile, SplitsAtEveryPlaceAsAByteByByteReadingDoes) {
-    const auto byteByByte = [](std::string_view text) {
-        std::vector<std::string_view> lines;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                lines.push_back(text.substr(start, i - start));
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                    ++i;
-                }
-                start = i + 1;
-            }
-        }
-        if (start < text.size()) {
-            lines.push_back(text.substr(start));
-        }
-        return lines;
-    };
     std::uint32_t state = 12345;
     const auto next = [&state] { return (state = state * 1103515245U + 12345U) >> 16; };
     const char ends[][3] = {"\r\n", "\n", "\r", "\r\r", "\n\r"};
@@ -205,7 +207,7 @@
             text += ends[next() % 5];
         }
         text.resize(text.size() - next() % 3);
-        ASSERT_EQ(SplitLines(text), byteByByte(text)) << "round " << round;
+        ASSERT_EQ(SplitLines(text), ByteByByteLines(text)) << "round " << round;
     }
 }
 
